In the START handler, the colour depth and music choices each spell out the same rule: first item, second item, or keep the stored value. State that rule once, so the two cannot drift apart. What START stores must stay the same.

When START is clicked, SpeedButton1Click copies the radio groups into Settings. RadioGroup2 and RadioGroup3 go through two if/else chains of the same shape: index 0 writes one constant, index 1 writes another, and any other index writes nothing. Only the group, the two constants and the target field differ. The rule about leaving the stored value alone is stated in a comment but carried out only by a missing final else, repeated in both chains, so a later change to one chain could easily miss the other.

I want a small file-local function, StoreChoice, that takes the group, the value for each of the two items and the field to set. The handler then reads as two statements: 8 or 16 for ColorDepth, 1 or 0 for MusicOn. I considered folding RadioGroup1 in as well, but its rule is different: any index other than 0 stores 0 in FullScreen. Passing it through the same function would keep the old FullScreen value when nothing is selected, which changes behaviour. It therefore stays as it is, and the comment above it, which contrasts it with the two groups below, remains true.

With RadioGroup2 at index 1, the present chain sets ColorDepth to 16, and StoreChoice with 8 and 16 does the same. With RadioGroup3 at index -1, which ItemIndex returns when no item is selected, and MusicOn already 1, neither branch runs today and MusicOn stays 1. StoreChoice has the same two comparisons and no final else, so it also leaves 1 there. MusicEnabled is still assigned from Settings.MusicOn afterwards, and before SaveSettings is called.

The function takes the field by reference because the case with no selection must not write at all. Its two value parameters have the same type, so swapping them would compile; the music call deserves care, since its first item means 1 and its second means 0. A test should pin both items of each group against the resulting Settings fields, plus the unselected case if the control can be put in that state, which still has to be checked.

@@ -56,6 +56,16 @@
   Made->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
   if (!Row.Caption.empty()) Made->SetCaption(std::string(Row.Caption));
   return Made;
+}
+
+// Sets Value to First when Group's item 0 is selected and to Second when its item 1 is. With
+// neither selected, Value keeps what it holds.
+void StoreChoice(const TRadioGroup& Group, uint8_t First, uint8_t Second, uint8_t& Value) {
+  if (Group.ItemIndex() == 0) {
+    Value = First;
+  } else if (Group.ItemIndex() == 1) {
+    Value = Second;
+  }
 }
 
 }  // namespace
@@ -154,16 +164,8 @@
   // An index other than 0 counts as a window here, while the two groups below leave the stored
   // value alone when neither item is selected.
   Settings.FullScreen = RadioGroup1->ItemIndex() == 0 ? 1 : 0;
-  if (RadioGroup2->ItemIndex() == 0) {
-    Settings.ColorDepth = 8;
-  } else if (RadioGroup2->ItemIndex() == 1) {
-    Settings.ColorDepth = 16;
-  }
-  if (RadioGroup3->ItemIndex() == 0) {
-    Settings.MusicOn = 1;
-  } else if (RadioGroup3->ItemIndex() == 1) {
-    Settings.MusicOn = 0;
-  }
+  StoreChoice(*RadioGroup2, 8, 16, Settings.ColorDepth);
+  StoreChoice(*RadioGroup3, 1, 0, Settings.MusicOn);
   MusicEnabled = Settings.MusicOn;
   if (!SaveSettings()) {
     ShowMessage(CreateFailureText(SettingsFileName));
